A refused Load currently leaves the sounder settings half replaced: ranges, shifts, flags and property sets may come from the rejected state while other fields are still the old ones. ChangeUnit can also leave settings that Load would refuse, because it stores an unknown unit number as given, lets a negative shift through and can overflow on extreme ranges or shifts. A refused Load should leave the settings exactly as they were. After a unit change, the unit should be the nearest known one, each range a table entry, and each shift between 0 and the deepest range. Ordinary values must convert as they do today.

Two functions can leave a SounderSettings object in a state that its own rules do not accept. Load writes into the live members while it is still deciding whether the saved state is good, and ChangeUnit assumes that its input is already reasonable. I treat them as one job, because the rule is the same in both cases: after either call, the unit, ranges and shifts should belong together.

In Load, range and shift are passed straight to reader.I32, and locked, autoRange, zoomSpanMetres, markerDepthMetres and the members of sets are filled in the same way. Only frequencyMode, zoomMode and unit go through local variables first. A return of false at any later point therefore leaves the earlier reads in place. The final check on ranges and shifts is the worst case, because by then every field has been overwritten.

As an example, take settings in metres with both ranges at 100 and both shifts at 0. The saved state holds unit 0, ranges 200 and 75, and shifts 10 and 0. Since 75 is not an entry of the metre table, Load returns false, but today the object is left with ranges 200 and 75 and a first shift of 10. With the change, it still returns false, and the object keeps ranges 100 and 100 and shifts 0 and 0.

The remedy I choose is to read into a local SounderSettings named loaded and to assign it to *this only after the last check has passed. The struct is plain data, so the copy is cheap and the assignment has no step that can fail. I start loaded as a copy of *this instead of a default object. If a member is ever added that the saved state does not carry, a successful Load then keeps its current value and does not silently reset it.

An alternative is to keep the direct writes and restore a backup on failure. Load has several separate return false statements, and each would need the restore, so a later one could easily miss it. Another option is to leave the problem to callers, who could load into a temporary themselves. Some probably do, but the guarantee is simpler to rely on when Load provides it, and a caller with its own temporary loses nothing.

The checks themselves must not become looser or stricter. The modes and the unit are still judged as int32_t values before they are narrowed to int16_t, which matters because 65537 would typically narrow to 1 and look valid. The read order also stays the same, so a saved state that loads today still loads with the same values. Save needs no change, and the stored format is untouched.

ChangeUnit has a related weakness with the unit number. RangeTable and MetresPerUnit accept an out-of-range unit by using the nearest table, but the function ends with unit = newUnit, which stores the raw number. With five units, ChangeUnit(7) converts to the last table and then records 7. A state saved from those settings would be refused by Load, because 7 is not below kDepthUnitCount.

I clamp the number once at the start of ChangeUnit and use the result both for the conversion and for the stored unit. ChangeUnit(7) then stores 4, and ChangeUnit(-1) stores 0. The ranges and shifts come out of the same table as before, so only the recorded number differs. Ignoring an unknown unit would be the other sensible choice, but it would change the conversion that happens today, and the file already treats an unknown unit as the nearest one.

Shifts have two gaps. The present code applies only std::min with to.back(), so there is no lower limit. A shift of -5 m becomes about -16.4 ft, rounds to -16 and stays -16, which Load refuses. With the change, it becomes 0. The comment in Load says that ChangeUnit leaves shifts between 0 and the deepest range, so the code should make that true.

The second gap is that the rounded value is cast to int32_t before the cap is applied. A shift of 2,000,000,000 m is about 6,561,679,790 ft. Where long has 64 bits, the cast typically wraps this to -2,028,254,802, and std::min then keeps the negative number. Where long has 32 bits, std::lround itself cannot represent the result. Limiting the value while it is still a double avoids both, and this shift comes out as 3000, the deepest range in feet.

Moving the cap before the rounding does not alter ordinary shifts. Both limits are whole numbers, so limiting first and rounding second gives the same answer as rounding first and limiting second. The multiplication and division also keep their order, so the double that gets rounded is the same one as now. A shift of 10 m still becomes 33 ft. I put the conversion in a small helper, ShiftInUnit, which keeps the loop in ChangeUnit short.

Ranges need one correction in IndexOf. It subtracts range from a table entry in int32_t, and for a range near the lowest int32_t value this overflows, which is undefined behaviour. Taking the difference in int64_t removes the problem. The comparison remains strict, so the earlier entry still wins a tie: 250 in metres is 50 away from both 200 and 300, and it still gives index 4. A range of 100 m still becomes 300 ft.

The rule for a channel moves into ChannelFits, next to ShiftInUnit, so that the limits that the conversion applies and the limits that Load checks can be read together. PropertyRecord.cpp casts a double to int16_t and passes it to ChangeUnit. It probably checks the value first, so this route should see no difference, though that is worth confirming. No signature changes, so callers need no adjustment.

Tests should compare every member after a refused Load, with one state that fails on its second range, one that fails on its unit and one whose payload ends inside the property sets. The reader will still have advanced in those cases, since only the settings are protected. For ChangeUnit, tests should pin the units 7 and -1, the shifts -5 and 2,000,000,000, and the lowest int32_t range. They should also pin the ordinary results of 300 ft and 33 ft, and check that the settings can be saved and loaded afterwards.

@@ -3,7 +3,8 @@
  * units and to and from a saved state. Every unit lookup goes through ClampUnit, so an
  * out-of-range unit reads the nearest table instead of running past the arrays. Save and Load
  * write and read the fields in the same order. Load refuses modes, units, ranges or shifts that
- * the tables do not allow.
+ * the tables do not allow, and a refused Load leaves the settings as they were. ChangeUnit leaves
+ * only a unit, ranges and shifts that Load takes.
  */
 #include "runtime/norvane/SounderSettings.h"
 
@@ -39,11 +40,34 @@
     const auto& table = RangeTable(unit);
     int best = 0;
     for (int i = 0; i < kRangeCount; ++i) {
-        if (std::abs(table[i] - range) < std::abs(table[best] - range)) {
+        // The differences are taken in 64 bits, so that no range can overflow them.
+        const int64_t distance = std::abs(static_cast<int64_t>(table[i]) - range);
+        const int64_t bestDistance = std::abs(static_cast<int64_t>(table[best]) - range);
+        if (distance < bestDistance) {
             best = i;
         }
     }
     return best;
+}
+
+// Converts a shift through metres and rounds it in the new unit: 10 m becomes 33 ft. The result is
+// held between 0 and the new unit's deepest range while it is still a double, so that a shift far
+// outside the table cannot overflow the integer. Example: -5 m becomes 0 ft.
+int32_t ShiftInUnit(int32_t shift, int from, int to) {
+    const double shiftMetres = shift * MetresPerUnit(from);
+    const double deepest = RangeTable(to).back();
+    const double converted = std::clamp(shiftMetres / MetresPerUnit(to), 0.0, deepest);
+    return static_cast<int32_t>(std::lround(converted));
+}
+
+// A range must be an exact table entry for the unit, and a shift must lie between 0 and the
+// deepest range, as ChangeUnit leaves them.
+bool ChannelFits(int unit, int32_t range, int32_t shift) {
+    const auto& table = RangeTable(unit);
+    if (std::find(table.begin(), table.end(), range) == table.end()) {
+        return false;
+    }
+    return shift >= 0 && shift <= table.back();
 }
 
 }  // namespace
@@ -108,18 +132,17 @@
 }
 
 void SounderSettings::ChangeUnit(int16_t newUnit) {
-    const auto& to = RangeTable(newUnit);
-    for (int channel = 0; channel < 2; ++channel) {
-        // IndexOf reads the old unit's table, so unit must change only after this loop. Example:
+    // An unknown unit becomes the nearest known one, so that the unit stored below is the one whose
+    // table the ranges and shifts were moved to.
+    const int target = ClampUnit(newUnit);
+    const auto& to = RangeTable(target);
+    for (int channel = 0; channel < 2; ++channel) {
+        // Both conversions read the old unit, so unit must change only after this loop. Example:
         // 100 in metres is index 3, which becomes 300 in feet.
         range[channel] = to[IndexOf(unit, range[channel])];
-        // The shift goes through metres, is rounded in the new unit, then is capped at that unit's
-        // deepest range: 10 m becomes 33 ft.
-        const double shiftMetres = shift[channel] * MetresPerUnit(unit);
-        shift[channel] = std::min(
-            static_cast<int32_t>(std::lround(shiftMetres / MetresPerUnit(newUnit))), to.back());
-    }
-    unit = newUnit;
+        shift[channel] = ShiftInUnit(shift[channel], unit, target);
+    }
+    unit = static_cast<int16_t>(target);
 }
 
 void SounderSettings::Save(StateWriter& writer) const {
@@ -148,19 +171,22 @@
     int32_t frequency = 0;
     int32_t zoom = 0;
     int32_t newUnit = 0;
+    // The fields are read into a copy, which replaces the settings only once every check has
+    // passed. Starting from the present settings keeps any field that the state does not hold.
+    SounderSettings loaded = *this;
     if (!reader.I32(frequency) || !reader.I32(zoom)) {
         return false;
     }
     for (int channel = 0; channel < 2; ++channel) {
-        if (!reader.I32(range[channel]) || !reader.I32(shift[channel])) {
+        if (!reader.I32(loaded.range[channel]) || !reader.I32(loaded.shift[channel])) {
             return false;
         }
     }
-    if (!reader.I32(newUnit) || !reader.Bool(locked) || !reader.Bool(autoRange) ||
-        !reader.F64(zoomSpanMetres) || !reader.F64(markerDepthMetres)) {
-        return false;
-    }
-    for (FrequencySettings& set : sets) {
+    if (!reader.I32(newUnit) || !reader.Bool(loaded.locked) || !reader.Bool(loaded.autoRange) ||
+        !reader.F64(loaded.zoomSpanMetres) || !reader.F64(loaded.markerDepthMetres)) {
+        return false;
+    }
+    for (FrequencySettings& set : loaded.sets) {
         if (!reader.I32(set.frequencyKHz) || !reader.F64(set.gainDb) || !reader.I32(set.tvg) ||
             !reader.I32(set.powerWatts) || !reader.F64(set.pulseMs) || !reader.I32(set.threshold)) {
             return false;
@@ -172,18 +198,16 @@
         newUnit >= kDepthUnitCount) {
         return false;
     }
-    frequencyMode = static_cast<int16_t>(frequency);
-    zoomMode = static_cast<int16_t>(zoom);
-    unit = static_cast<int16_t>(newUnit);
-    const auto& table = RangeTable(unit);
-    for (int channel = 0; channel < 2; ++channel) {
-        // A range must be an exact table entry for the unit, and a shift must lie between 0 and
-        // the deepest range, as ChangeUnit leaves them.
-        if (std::find(table.begin(), table.end(), range[channel]) == table.end() ||
-            shift[channel] < 0 || shift[channel] > table.back()) {
+    loaded.frequencyMode = static_cast<int16_t>(frequency);
+    loaded.zoomMode = static_cast<int16_t>(zoom);
+    loaded.unit = static_cast<int16_t>(newUnit);
+    for (int channel = 0; channel < 2; ++channel) {
+        if (!ChannelFits(loaded.unit, loaded.range[channel], loaded.shift[channel])) {
             return false;
         }
     }
+    // Nothing is refused after this point.
+    *this = loaded;
     return true;
 }
 
